The test for a number label holding seven digits shows 1000000 and then 9999999 on the same label. Only the first count is tried from the label's original 40 by 17 box, because the second meets a label that has already been widened. The return to the box is likewise checked only after 9999999. A label that mishandles 9999999 from its box, or stays wide after 1000000, would go unnoticed. Each of the two counts should be tested growing out of the box and returning to it, with the captions still in place afterwards. Failed width and position conditions should say which count was showing.

The slot numberLabelHoldsSevenDigitsWithoutMovingItsNeighbours builds one Window and loops over 1000000 and 9999999 on the same count label. After the loop it sets "12" and expects the geometry to be QRect(244, 184, 40, 17) again. The loop looks as if it tests two independent counts, but the second iteration inherits whatever geometry the first one left behind. This is the kind of carried state that the comment above the class says the slots avoid between themselves.

The consequence is clearest in the width check, count->width() >= fm.horizontalAdvance(n). When 9999999 is set, the label has just passed the same check for 1000000, so it is already at least as wide as that text. In a font whose digits all have the same advance, the two strings need exactly the same width. The check for 9999999 then passes even if the label does nothing at all in response to that text. Only 1000000 really proves that the label grows.

The return to the box has the mirrored problem. The text "12" is set once, after 9999999, so the present sequence of texts is "0", "1000000", "9999999", "12". Nothing in it shows that a label widened by 1000000 goes back to 40 by 17 pixels when a short count follows directly. A label that remembered the wrong box after 1000000 and recovered it on the next change would still pass.

I want each count to take both positions: first after the box, and last before the return. Qt Test's data rows suit this, because the slot body runs once per row and builds a new Window each time. With the columns first and second, one row gives "0", "1000000", "9999999", "12", which is exactly today's sequence. The other gives "0", "9999999", "1000000", "12". Between them, both counts grow out of the untouched box and both are followed directly by "12".

A simpler option would be one count per row with no loop. That would lose something the slot covers today, namely replacing one seven-digit count with another while the label is already wide. A real counter makes that step whenever it changes, so I keep the loop and only let the row decide the order. Resetting to "12" inside the loop would drop the same transition, and it would also tie the second count to the return working properly.

The rows only help if the first count really starts from the original geometry. After the window is exposed, I therefore grab it twice, as the loop does after setting a text, and compare the label with QRect(244, 184, 40, 17). The text at that point is the "0" that addNumberLabel gives a counter. It should fit in 40 pixels just as "12" does, and the slot already expects "12" to leave the label in that box. If this starting check fails, the fault lies in the set-up and not in the handling of large counts.

With two orders, a bare failure is harder to read. The row name gives the order, but not which iteration failed. The width message prints only count->width(), the message for the caption's words prints four numbers without the count itself, and the check against the next caption has no message. I put n into the first two messages and give the third one that holds n, the label's right edge and the caption's x. If 9999999 were 40 pixels wide when it needed more, the width check would print "40" today, and would then print "9999999: width 40".

The conditions themselves stay as they are. In particular, count->geometry().right() < afterBox.x() + 1 still allows right() to equal afterBox.x(), which is 288 here. Whether that bound should be tighter is a separate question, which depends on how the label spreads when it grows, so I do not mix it with the order of the counts. The QCOMPARE calls for the y position and the captions inside the loop also remain, and they run for both counts in both rows.

One more gap sits at the end of the slot. The captions are compared with beforeBox and afterBox while a large count is showing, but not after "12" has brought the label back. Shrinking is also a change of geometry beside them, and the slot's name promises that the neighbours do not move. I repeat both comparisons after the return, so they cover the whole cycle in either order.

For the wiring, the data function has to be a private slot with the same name plus _data, because Qt Test finds it through the meta-object. The file already includes QtTest, so no new include is needed. The comment above the class should also say that a slot with data rows builds a window for each row, since the second row depends on it. The implementation of the label probably derives its geometry from the text and the original box, in which case the reversed order passes as it stands; that is still to be confirmed by running the slot.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Each slot builds its own window, so no state carries from one slot to the next.
+// Each slot builds its own window, so no state carries from one slot to the next. A slot with data
+// rows runs once for each row, with a new window every time.
 class FormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,7 @@
     void centredInTheWorkArea();
     void labelsAsWideAsTheirText();
     void numberLabelStartsAtZeroCentred();
+    void numberLabelHoldsSevenDigitsWithoutMovingItsNeighbours_data();
     void numberLabelHoldsSevenDigitsWithoutMovingItsNeighbours();
     void timerRunsEvery100ms();
 };
@@ -116,8 +118,25 @@
     QCOMPARE(w.addNumberLabel(12, 184, 40, 17)->geometry(), QRect(12, 184, 40, 17));
 }
 
+void FormTest::numberLabelHoldsSevenDigitsWithoutMovingItsNeighbours_data()
+{
+    // The second count of a row meets a label the first has already widened, so it does not show
+    // that the label grows out of its box for that count. Both orders together try each count
+    // from the untouched box, and each as the last one before the label returns to it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("smallest count first")
+        << QStringLiteral("1000000") << QStringLiteral("9999999");
+    QTest::newRow("largest count first")
+        << QStringLiteral("9999999") << QStringLiteral("1000000");
+}
+
 void FormTest::numberLabelHoldsSevenDigitsWithoutMovingItsNeighbours()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     // The student window's status line: "共有：   " count "个学生".
     Window w;
     w.design(QStringLiteral("Counts"), QStringLiteral("Counts"), QSize(560, 240));
@@ -128,7 +147,11 @@
     const QRect beforeBox = before->geometry(), afterBox = after->geometry();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (const QString &n : {QStringLiteral("1000000"), QStringLiteral("9999999")}) {
+    // The opening "0" fits, so the row's first count starts from the original 40 by 17 box.
+    w.grab();
+    w.grab();
+    QCOMPARE(count->geometry(), QRect(244, 184, 40, 17));
+    for (const QString &n : {first, second}) {
         count->setText(n);
         // grab() renders the window into a pixmap, which runs its paint handling without a real
         // screen.
@@ -136,12 +159,23 @@
         w.grab();
         const QFontMetrics fm(count->font());
         // The label must be at least as wide as its text's advance in its own font.
-        QVERIFY2(count->width() >= fm.horizontalAdvance(n), qPrintable(QString::number(count->width())));
+        QVERIFY2(count->width() >= fm.horizontalAdvance(n),
+                 qPrintable(QStringLiteral("%1: width %2").arg(n).arg(count->width())));
         QCOMPARE(count->y(), 184);
         // Clear of the captions' words, whose places stay.
-        QVERIFY2(count->x() >= beforeBox.x() + fm.horizontalAdvance(QStringLiteral("共有：")), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(count->x()).arg(count->width()).arg(fm.horizontalAdvance(QStringLiteral("共有："))).arg(fm.horizontalAdvance(n))));
+        QVERIFY2(count->x() >= beforeBox.x() + fm.horizontalAdvance(QStringLiteral("共有：")),
+                 qPrintable(QStringLiteral("%1: %2 %3 %4 %5")
+                                .arg(n)
+                                .arg(count->x())
+                                .arg(count->width())
+                                .arg(fm.horizontalAdvance(QStringLiteral("共有：")))
+                                .arg(fm.horizontalAdvance(n))));
         // The right edge stays left of where the next caption starts.
-        QVERIFY(count->geometry().right() < afterBox.x() + 1);
+        QVERIFY2(count->geometry().right() < afterBox.x() + 1,
+                 qPrintable(QStringLiteral("%1: right edge %2, next caption at %3")
+                                .arg(n)
+                                .arg(count->geometry().right())
+                                .arg(afterBox.x())));
         QCOMPARE(before->geometry(), beforeBox);
         QCOMPARE(after->geometry(), afterBox);
     }
@@ -151,6 +185,9 @@
     w.grab();
     // Once "12" fits again, the label returns to exactly its original 40 by 17 box.
     QCOMPARE(count->geometry(), QRect(244, 184, 40, 17));
+    // The captions keep their places while the label shrinks, too.
+    QCOMPARE(before->geometry(), beforeBox);
+    QCOMPARE(after->geometry(), afterBox);
 }
 
 void FormTest::timerRunsEvery100ms()
